A results line may carry more digits between its five numbers and its full date, for example `0607` or `06-07` before `2017-08-06`. Today such a line still passes as a draw. The extra digits may be further numbers, so a line with seven numbers can be stored as a draw of five. When a full date comes later in the line, digits like these before it should make the line give no draw, both in the sites' own layout and in the plain layout with date and time. Lines whose date or time directly follows the numbers must read as before.

Both `parseDrawLine` and `parseTimedPlainLine` ask `opensDateOrTime` whether the run of digits after the five numbers begins the date or time. That function looks at this one run only. It accepts any run of four or more digits, and it accepts a shorter run when a "-" or ":" follows it. Its comment says that such a run is never a further number or column, but the conditions do not guarantee that.

Take `17080641 01 02 03 04 05 0607 2017-08-06 09:10:00`. The run after the five numbers is `0607`. It has four digits, so `opensDateOrTime` returns true and `parseDrawLine` does not refuse the line there. The header promises that a sixth number or a further column before the date gives nothing, and here two further numbers written together pass as a year. The variant with `06-07` instead of `0607` passes as well, because `06` has a "-" after it. If the same digits stood as `06 07`, the line would be refused, since `06` is short and a blank follows it.

The cause is that the check never looks past the first run. Seen alone, `0607` cannot be told from a year or a date without separators. What settles the question is the rest of the line: if `2017-` still comes later, the date starts there, and whatever stands before it is something else. So I want the check to receive all the runs and the index of the first one after the numbers, instead of a single run.

The new order of questions is short. A run followed by ":" is a time and is accepted, and a run of exactly four digits followed by "-" is the year of a full date and is accepted too. Otherwise I search the later runs for such a year, and if there is one, the line is refused. If there is none, the present conditions decide, so `08-06 09:10:00` and `20170806 09:10:00` after the numbers still pass.

I considered simply requiring four digits and a "-" directly after the numbers. That is stricter, but it also drops dates without a year, dates without separators and a time that comes before the date, all of which the present conditions let through. Testing whether the four digits are a plausible year is weaker in another way: a column holding `2050` would still pass. Looking for the full date needs no range of years and leaves the looser forms alone when no such date follows.

With the new check, the example line reaches `0607`, finds neither ":" nor "-" after it, then finds `2017` with its "-" further on, and gives nothing. The `06-07` variant ends the same way, because `06` is not a four-digit year. The ordinary line `17080641 01 02 03 04 05 2017-08-06 09:10:00` has `2017-` as its first run after the numbers and is accepted at once. A line with `09:10:00 2017-08-06` after the numbers is accepted through the ":" before any search starts.

`parseTimedPlainLine` has the same gap, since `2026121208 01 03 05 07 09 0607 2026-12-12 09:10:00` gets past its check today, so it should use the same rule with index 6. Both callers guard the call with a size comparison, because there may be no run after the numbers. I would let the shared check answer true in that case, which keeps the present outcome and leaves each caller with one plain condition. `parseResultsLine` tries several layouts in turn, so it matters that both functions refuse these lines. The public signatures stay as they are, and the header's description becomes more accurate without any rewording.

Tests should pin the `0607` and `06-07` lines as no draw in the sites' layout, and the same two insertions in the timed plain layout. Next to them belong lines that must still give a draw: the ordinary date and time, the time before the date, a date without its year and a date without separators. The existing cases with a sixth two-digit number before the date should remain refused, since a short run with neither mark after it still fails.

@@ -41,6 +41,8 @@
     qsizetype start = 0;
     qsizetype end = 0;
     qsizetype size() const { return end - start; }
+    // Whether mark stands right after the run in its line.
+    bool followedBy(QStringView line, QChar mark) const { return end < line.size() && line[end] == mark; }
 };
 
 std::vector<DigitRun> digitRuns(QStringView line)
@@ -60,13 +62,29 @@
     return runs;
 }
 
-// The run after the five numbers: the date or the time that closes a line
-// (a field a "-" or ":" follows, or a year), never a further number or column.
-bool opensDateOrTime(QStringView line, const DigitRun &run)
-{
-    if (run.size() >= 4)
+// The year that opens a full date: four digits and a "-" ("2017-08-06").
+bool opensFullDate(QStringView line, const DigitRun &run)
+{
+    return run.size() == 4 && run.followedBy(line, QLatin1Char('-'));
+}
+
+// Whether the runs from index first on, those after the five numbers, begin
+// with the date or the time that closes a line. True as well when no run is
+// left. Digits that stand before a full date and are no time are a further
+// number or column, however long they are.
+bool closesWithDateOrTime(QStringView line, const std::vector<DigitRun> &runs, size_t first)
+{
+    if (first >= runs.size())
         return true;
-    return run.end < line.size() && (line[run.end] == QLatin1Char('-') || line[run.end] == QLatin1Char(':'));
+    const DigitRun &run = runs[first];
+    if (run.followedBy(line, QLatin1Char(':')) || opensFullDate(line, run))
+        return true;
+    for (size_t k = first + 1; k < runs.size(); ++k)
+        if (opensFullDate(line, runs[k]))
+            return false;
+    // No full date on the line: a date without its year ("08-06") or without
+    // separators ("20170806") will do.
+    return run.size() >= 4 || run.followedBy(line, QLatin1Char('-'));
 }
 
 // Five two-digit numbers from 01 to 11, distinct, ascending.
@@ -106,7 +124,7 @@
     if (numbersText.size() != 10)
         return std::nullopt;
     // A sixth number or a further column is not this layout.
-    if (k < runs.size() && !opensDateOrTime(text, runs[k]))
+    if (!closesWithDateOrTime(text, runs, k))
         return std::nullopt;
     const auto numbers = numbersOf(numbersText);
     // The page's yymmddNN becomes yymmdd0NN.
@@ -132,7 +150,7 @@
     // The issue and the numbers as the plain layout has them, then the date
     // and time, and nothing else.
     const qsizetype tail = runs.size() > 6 ? runs[6].start : text.size();
-    if (runs.size() > 6 && !opensDateOrTime(text, runs[6]))
+    if (!closesWithDateOrTime(text, runs, 6))
         return std::nullopt;
     if (!TextHelpers::allCharsIn(line.mid(runs[5].end), lineTail()))
         return std::nullopt;
